The full-pool frame benchmarks report hits and time per shot-target pair, but not how many pairs survive `find_shots_near`. Without that number, a timing difference between the spread and crowded fills is hard to explain. Report it per frame, outside the timed work.

`run_full_pool_frame` fills the pools, times `frame()`, and then sets two counters, `hits` and `ns_per_test`. The second one divides the time by `pairs_per_frame()`, which counts every shot against every target, however far apart they are. A distant pair costs one distance comparison, while a close one goes on to the circle tests, so the average depends heavily on how many pairs are close. `hits` does not give that number, because a close pair can still miss.

I want a third counter, `near_pairs`, filled by a function that asks `find_shots_near` for each target and adds up the returned counts. I could instead count inside the per-pair tests, but that would put extra work into the code being timed. I could also copy the exact quick-reject expression into the counting function, but then two copies would have to stay in step. `find_shots_near` is already the filter of the near-first frames, so its count describes their remaining work directly. For the plain frames it is a close upper bound on the pairs that pass the reject. The function must select the same targets as the frames: live enemies, and collidable live parts with `damage_mode` 1 and `collision_class` of at least 2.

Take a target at (100, 50) with `rough_radius` 0 and a shot with `rough_radius` 16. With the shot at (115, 50), the distance of 15 is below 16, so the pair adds one to `near_pairs`. At (116, 50) the distance equals 16 and the pair adds nothing. Today both pairs count equally in `ns_per_test`, and if neither hits, no counter tells them apart. The bound is not exact, because the quick reject truncates the summed radii. With a target radius of 0.5 and a distance of 16.2, `find_shots_near` keeps the shot, although the truncated reach of 16 rejects it.

The count is taken after the timing loop, so the measured time covers the same work as before, and `hits` and `ns_per_test` keep their definitions. Two properties are worth checking in the output. `near_pairs` should never be smaller than `hits`, because the kept shots are a superset of those that pass the reject. It should also be equal for the plain and near-first runs over the same area, since the fill is probably deterministic.

@@ -173,6 +173,23 @@
     return hits;
 }
 
+// The shot-target pairs of a frame that find_shots_near keeps: at least as
+// many as pass the quick reject, which truncates the summed radii.
+int near_pairs_per_frame()
+{
+    short near[PLAYER_SHOT_CAPACITY];
+    int pairs = 0;
+    for (const Enemy& e : enemy_table) {
+        if (e.state == enemy_live)
+            pairs += find_shots_near(e.x, e.y, e.rough_radius, 0, PLAYER_SHOT_CAPACITY, near);
+    }
+    for (const EnemyPart& p : enemy_part_table) {
+        if (p.state == 2 && p.damage_mode == 1 && p.collision_class >= 2 && p.collidable)
+            pairs += find_shots_near(p.x, p.y, p.rough_radius, 0, PLAYER_SHOT_CAPACITY, near);
+    }
+    return pairs;
+}
+
 int pairs_per_frame()
 {
     int parts = 0;
@@ -182,13 +199,14 @@
 }
 
 // One frame of tests over pools filled across an area of the given size,
-// with the ns per shot-target pair.
+// with the hits, the near pairs and the ns per shot-target pair.
 void run_full_pool_frame(benchmark::State& state, double area_width, double area_height, int (*frame)())
 {
     fill_pools(area_width, area_height);
     for (auto _ : state)
         benchmark::DoNotOptimize(frame());
     state.counters["hits"] = frame();
+    state.counters["near_pairs"] = near_pairs_per_frame();
     state.counters["ns_per_test"] =
         benchmark::Counter(static_cast<double>(pairs_per_frame()) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
